When a control's mouse pointer is written as a Windows cursor file, the picture is used but the hot spot stored in the file is ignored. The pointer always acts at the centre of its picture, so an arrow with its tip in the top left corner clicks well away from the tip.

Please make such a pointer act at the point its file stores for the image being shown, held inside the picture. Pictures in other formats, and cursor files with no usable entry for the shown size, should keep acting at the centre as they do today.

The kMousePointer case of WriteProperty copies the written bytes into mousePointer_, loads them into a QPixmap and, if that works, calls setCursor with QCursor(shape). That constructor takes two further arguments for the hot spot. Both default to -1, and Qt reads a negative coordinate as the centre of the pixmap. So whatever the bytes say, the pointer acts at the middle of its picture.

For a plain picture the centre is a reasonable guess, because such a format usually has no notion of a hot spot. A Windows cursor file is different, because its directory stores a hot spot for each image. A QPixmap has no field for that point, so it is lost between loadFromData and the QCursor constructor. The raw bytes are still in mousePointer_ at that moment, which means the information is at hand and only has to be read.

A concrete case is a cursor file with one 32 by 32 arrow whose stored hot spot is (0, 0). Under the present lines QCursor(shape) places the hot spot at (16, 16), so a click lands 16 pixels to the right of the tip and 16 pixels below it. Under the new lines the directory entry matches the loaded size, the function returns (0, 0), and the click lands at the tip.

The layout needed is small. The file begins with three little-endian 16-bit words: a reserved word that is 0, a type that is 2 for cursors, and the number of images. One 16-byte entry per image follows, with the width in byte 0, the height in byte 1, and the two hot spot words at offsets 4 and 6. I give these offsets names next to a short description of the layout, since bare numbers would be hard to check later.

The type word matters because an icon file has the same structure with type 1. In an icon the words at offsets 4 and 6 hold the colour planes and the bit depth, so a 32-bit icon would yield a hot spot of something like (1, 32) if I read them blindly. Requiring type 2 keeps icons at the centre. The first bytes of a PNG, a JPEG or a BMP do not match the reserved word 0 either, so those formats also fall through to the centre.

A cursor file can hold several images, each with its own hot spot. The simplest approach is to take the first entry, but that rests on an assumption about which image Qt's loader picks. I prefer to compare each entry's width and height with the size of the pixmap that was actually loaded, and to use the hot spot of the first entry that matches. If a file holds a 16 by 16 image with hot spot (3, 3) and a 32 by 32 image with (6, 6), a loaded 32 by 32 pixmap gets (6, 6), whatever the order of the entries. If two entries share a size and differ only in colour depth, the earlier one wins, and their hot spots are probably equal anyway.

The directory has one quirk to respect: a side is stored in a single byte, so 256 pixels is written as 0. Without handling that, a 256 by 256 cursor would never match its own pixmap and would stay at the centre. EntrySide turns the stored 0 back into 256 before the comparison.

The bytes come from whoever writes the property, so the parser must not trust their length or their count. Fewer than 6 bytes give the centre at once. The loop runs up to the stored count, but it also stops when fewer than 16 bytes remain, so a count of 500 in a short file cannot lead to a read past the end. The hot spot itself is a 16-bit word that can exceed the picture. I hold it between 0 and the side minus one with the existing Clamp, so a stored x of 40 in a 32 pixel wide image becomes 31.

For each case without a usable hot spot I return (-1, -1) instead of computing half of the width and height myself. Passing those values to QCursor is the same as leaving the arguments out, so pictures in other formats get precisely the cursor that they get today. It also spares the call site a second branch: the pixmap and the two coordinates go into one constructor call in every case.

I considered setting the hot spot through a separate property, but a number for it would have to be agreed with the controls' own property numbers, and callers would have to repeat what the file already says. Leaving the property as plain bytes is simpler. The new function only reads mousePointer_, so the stored value is still what AsBytes copied, and the unsetCursor branch for empty or unloadable bytes is unchanged apart from its braces.

The one difference a caller can notice is the acting point of a pointer that was written as a cursor file. Anyone who shifted a picture to compensate for the centred hot spot would see the pointer move, though that seems unlikely for a file whose stored hot spot is correct. Loading such files depends on Qt's icon image plugin, which usually comes with the base libraries; where it is missing, loadFromData fails and the widget's cursor is unset, just as now.

A test can write the property and look at widget()->cursor().hotSpot(). It should pin down the 32 by 32 cursor with (0, 0), a stored coordinate beyond the picture that ends up on the last pixel, and a file with two sizes whose hot spots differ. A PNG and an icon of the same size should both stay at (16, 16). It is also worth calling with a count larger than the entries present, to confirm that the write finishes cleanly.

@@ -3,16 +3,44 @@
  * go on to ReadOwnProperty and WriteOwnProperty of the derived class. The value readers leave
  * their output alone on failure, so a write of the wrong kind returns before it changes any state.
  * Place and size pass through the virtual OuterRect, MoveOuter and ResizeOuter. Events go to the
- * sink, and are dropped while none is set.
+ * sink, and are dropped while none is set. A mouse pointer written as a Windows cursor file acts
+ * at the hot spot stored in that file; other pictures act at their centre.
  */
 #include "app/control.h"
 
 #include <QCursor>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel::app {
+
+namespace {
+
+// Layout of a Windows cursor file: a header of three 16-bit words (reserved, type, image count),
+// then one directory entry for each image. An entry begins with the image's width and height, a
+// byte each, and holds the hot spot as two words. All words are little-endian.
+constexpr size_t kCursorHeaderSize = 6;
+constexpr size_t kCursorTypeOffset = 2;
+constexpr size_t kCursorCountOffset = 4;
+constexpr size_t kCursorEntrySize = 16;
+constexpr size_t kEntryHotSpotX = 4;
+constexpr size_t kEntryHotSpotY = 6;
+// Icon files have the same layout with type 1, but keep other values in place of the hot spot.
+constexpr int32_t kCursorFileType = 2;
+
+// The caller makes sure that both bytes exist.
+int32_t ReadWord(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// A directory entry stores a side of 256 pixels as 0.
+int32_t EntrySide(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+}  // namespace
 
 // The upper limit is applied last, so hi wins if lo is ever above it.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
@@ -102,6 +130,31 @@
   }
 }
 
+namespace {
+
+// The hot spot for a pointer picture that was loaded from these bytes with this size. A cursor
+// file gives the one stored for its first image of that size, held within the picture. Other
+// formats, and cursor files without a complete entry for that size, give (-1, -1), which QCursor
+// takes as the centre.
+QPoint PointerHotSpot(std::span<const uint8_t> bytes, const QSize& size) {
+  const QPoint centre(-1, -1);
+  if (bytes.size() < kCursorHeaderSize) return centre;
+  if (ReadWord(bytes, 0) != 0 || ReadWord(bytes, kCursorTypeOffset) != kCursorFileType)
+    return centre;
+  const int32_t count = ReadWord(bytes, kCursorCountOffset);
+  std::span<const uint8_t> entries = bytes.subspan(kCursorHeaderSize);
+  // The stored count is not trusted: the loop also ends where the bytes do.
+  for (int32_t i = 0; i < count && entries.size() >= kCursorEntrySize; ++i) {
+    if (EntrySide(entries[0]) == size.width() && EntrySide(entries[1]) == size.height())
+      return QPoint(Clamp(ReadWord(entries, kEntryHotSpotX), 0, size.width() - 1),
+                    Clamp(ReadWord(entries, kEntryHotSpotY), 0, size.height() - 1));
+    entries = entries.subspan(kCursorEntrySize);
+  }
+  return centre;
+}
+
+}  // namespace
+
 void Control::WriteProperty(int32_t number, const PropertyValue& value) {
   int32_t i = 0;
   bool b = false;
@@ -140,10 +193,13 @@
       if (!AsBytes(value, &mousePointer_)) return;
       QPixmap shape;
       if (!mousePointer_.empty() &&
-          shape.loadFromData(mousePointer_.data(), static_cast<uint>(mousePointer_.size())))
-        widget()->setCursor(QCursor(shape));
-      else
+          shape.loadFromData(mousePointer_.data(), static_cast<uint>(mousePointer_.size()))) {
+        // The pixmap does not carry the hot spot, so it is read from the bytes.
+        const QPoint hotSpot = PointerHotSpot(mousePointer_, shape.size());
+        widget()->setCursor(QCursor(shape, hotSpot.x(), hotSpot.y()));
+      } else {
         widget()->unsetCursor();
+      }
       return;
     }
     default: WriteOwnProperty(number, value); return;
